An object destroyed and then moved to another scene before the end of the frame is never removed. It stays in the new scene, marked as destroyed. The removal should still happen there, also for a destroyed child of a moved root, and the old scene's leftover request must not remove an unrelated object.

flushDestroyed looks up each pending pointer in the m_objects of its own scene and skips it when there is no match. That suits an object that has already gone with an ancestor, but an object that has moved to another scene fails the lookup in the same way. The end of moveObjectTo updates m_roots on both sides and then restores the active flag, without passing on a destroy request. The engine moves roots into the persistent scene through this function, so a destroy followed by such a move in one frame is enough to leave a dead object behind.

Take a root "Car" that is destroyed in scene A and then moved to scene B. Today the flush of A reaches m_objects.end() and continues, while B has no entry for "Car", so it stays. With the change, B receives "Car" in its m_pendingDestroy and its next flush removes it. If only the child "Wheel" is marked, "Wheel" itself is listed, because its parent is not marked. If both are marked, listing "Car" is enough, since the removal works on the whole subtree.

I derive the requests from m_destroyRequested instead of filtering the old scene's m_pendingDestroy. A flush works through a local list named pending, so a move made by a hook during that flush could miss entries that are no longer in the member. The marks stay on the objects and cover this case too. I queue the requests before the final refreshLiveness, so they are in place before any enter hook runs in the target.

The old scene may then keep a stale pointer. If the target frees the object first, a new object in the old scene could get the same address and match the lookup. Checking the mark on the match prevents that, because a fresh object is not marked. A test should destroy a root, move it, flush both scenes and expect the target to be empty. It should then repeat this with only a child destroyed and expect the root to survive.

@@ -165,9 +165,11 @@
         // The pointer may be stale, as when an object was destroyed twice, so it is only compared
         // and not followed until a match is found.
         for (Object* root : pending) {
-            // Already gone with an ancestor destroyed in the same frame.
+            // Already gone with an ancestor destroyed in the same frame, or moved to another scene,
+            // which has the request in its own list. The mark is checked too, because a new object
+            // may have been given the address of one freed since.
             auto alive = std::find_if(m_objects.begin(), m_objects.end(), [&](const auto& p) { return p.get() == root; });
-            if (alive == m_objects.end()) continue;
+            if (alive == m_objects.end() || !(*alive)->m_destroyRequested) continue;
             std::vector<Object*> subtree;
             collectSubtree(*root, subtree);
             // Counts objects, not requests. With a parent of two children and one of those
@@ -335,6 +337,15 @@
     }
     std::erase(m_roots, &root);
     target.m_roots.push_back(&root);
+    // A destroy asked for before the move is now the target's to carry out, as flushDestroyed only
+    // finds objects of its own scene. The marks are read instead of m_pendingDestroy, which is
+    // already emptied when a hook moves the object during a flush. An object whose parent is
+    // marked goes with that parent and needs no entry.
+    for (Object* o : subtree) {
+        if (!o->m_destroyRequested) continue;
+        const Transform* above = o->m_transform.parent();
+        if (!above || !above->object().m_destroyRequested) target.m_pendingDestroy.push_back(o);
+    }
     // Restores the object's own flag. If the target is not running yet, the refresh leaves
     // everything out until its activate.
     root.m_activeSelf = wasActive;
